When opening a session fails, the port can be left in the wrong state for other sessions that share it. The failed open may detach a device other than the one it asked for. An Ethernet open that succeeds only on a retry attaches device 10, whatever ID the caller passed. An open that times out looking for a device leaves an alarm callback registered on device 0. An open should attach the requested device on every attempt, and a failed one should detach exactly that device and leave no alarm callback. Result codes stay the same.

A session attaches itself to the port through OpenPort with a device ID, and when CZamoConfigurationCtrl::openServiceById sees a failure it has to undo that with ClosePort and CallRemovePort. That only works if the ID given to ClosePort is the one that was given to OpenPort. Today three places break this pairing, or leave something behind that the failure path does not remove.

The first is the choice of dwCloseId. It prefers m_dwDeviceId when that is not 0 and falls back to nDeviceId otherwise. However, m_dwDeviceId only receives a new value from the device search or from pass-through mode. If the port open or the hub checks fail first, the member still holds what it had before this open, which is 10 on a fresh session. If the search runs and finds nothing, the member is 0. If the search finds a device, the open succeeds and the cleanup does not run. So on the failure path a non-zero m_dwDeviceId is always a leftover, and it matches the requested ID only by coincidence.

Take a fresh session on which openServiceById(3) gets its port open, after which the hub checks fail. Under the present code dwCloseId is 10, so the call is ClosePort(m_dwPortId, 10). Device 3 stays attached, and another session using device 10 on the same port can lose its attachment. With nDeviceId used directly, the call names device 3 and device 10 is not touched. The default open asks for 10, so for a fresh session the value does not change there.

The second place is the Ethernet retry. The first attempt passes dwDeviceId, but the loop passes the literal 10. If openServiceById(3) gets a count of 0 first and a non-zero count on a retry, device 10 is attached although 3 was requested. If the search then finds nothing, m_dwDeviceId is 0 and the cleanup detaches 3, so 10 is left behind. Correcting only the cleanup would not help this case, because the cleanup can only know the requested ID. Both have to agree on it, so the retry passes dwDeviceId as well.

The third is the alarm callback. After a search that runs out of time, Open still calls CallSetAlarmCallback with m_dwDeviceId equal to 0, and the cleanup never removes that registration. If another session holds a reference, CallRemovePort does not destroy the port, and the callback probably stays on device 0 for a session that never opened. I could clear it in the cleanup with a null callback, but a pass-through session also registers on device 0, and clearing would take away its registration on a shared port. Not registering after a failure avoids that conflict.

The condition for registering has to be the result, not a non-zero device ID. Pass-through mode deliberately sets m_dwDeviceId to 0 and keeps the ZAMO_SUCCESS that Open assigns at its start, so testing m_nResult keeps its callback. The transaction reset and the new CZamoData stay unconditional, since they belong to the session alone and have no effect on the port.

I considered setting m_dwDeviceId to 0 at the start of Open so that the existing choice in the cleanup would work. That would change what getDeviceId reports after an open that fails early, and it would also change the ID passed to CallSetPnPMode in the cleanup. Using nDeviceId directly is narrower, and I leave the PnP call as it is. The comments on Open and on the search time-out also need updating, because they describe the old registration and mention only the port's registration as something to undo.

Tests should use a fake port library that records its calls. With ID 3, a failed hub check should give a ClosePort for 3 and none for 10. An Ethernet open whose first count is 0 should pass 3 on every attempt. A search that times out should still return ZAMO_E_DEVICE_ID, with no alarm registration recorded. A pass-through open should still register its callback on device 0, and a default open should keep using 10 throughout.

@@ -100,8 +100,9 @@
 
 // Steps run in this order: library check, USB hub search, port creation, port open, hub checks and
 // device search, then the transaction buffer and the alarm callback. When a later step fails after
-// CallCreatePort succeeded, the port stays registered; CZamoConfigurationCtrl::openServiceById
-// removes it.
+// CallCreatePort succeeded, the port stays registered and, once OpenPort succeeded, open for
+// dwDeviceId; CZamoConfigurationCtrl::openServiceById undoes both. An open that fails registers no
+// alarm callback, so there is none to undo.
 int32_t CZamoCtrl::Open(uint32_t dwDeviceId) {
     m_nResult = ZAMO_SUCCESS;
     CState& state = *m_pState;
@@ -123,14 +124,16 @@
         return ZAMO_E_PORT;
     }
     int32_t nCount = state.OpenPort(m_DeviceOption, m_dwPortId, dwDeviceId);
-    // Only an Ethernet port is retried, and only for up to kEthernetRetryMs.
+    // Only an Ethernet port is retried, and only for up to kEthernetRetryMs. A retry asks for the
+    // same device as the first attempt: a failed open detaches dwDeviceId, so any other ID attached
+    // here would stay behind on the port.
     if (nCount == 0 && m_nInterface == ZAMO_IF_ETHERNET) {
         const uint64_t qwStart = platform::TickMs();
         while (nCount == 0 && platform::TickMs() - qwStart < kEthernetRetryMs) {
             Log().WriteLog(kLogInfo, "OpenService: re-try connect ethernetPort");
             // A refused connection fails at once: do not hammer the hub.
             platform::SleepMs(kEthernetRetryPauseMs);
-            nCount = state.OpenPort(m_DeviceOption, m_dwPortId, 10);
+            nCount = state.OpenPort(m_DeviceOption, m_dwPortId, dwDeviceId);
         }
     }
     if (nCount == 0) {
@@ -174,8 +177,8 @@
                 m_nResult = ZAMO_SUCCESS;
             }
         }
-        // When time runs out, the device ID stays 0 and ZAMO_E_DEVICE_ID is reported, but the
-        // transaction buffer and alarm callback below are still set up.
+        // When time runs out, the device ID stays 0 and ZAMO_E_DEVICE_ID is reported. The
+        // transaction buffer below is still set up, but no alarm callback is registered.
         if (m_dwDeviceId == 0) m_nResult = ZAMO_E_DEVICE_ID;
     } else {
         m_dwDeviceId = 0;
@@ -183,7 +186,12 @@
 
     m_nTransaction = 0;
     m_pTransactionData = std::make_unique<CZamoData>();
-    if (IsPortOpen()) state.CallSetAlarmCallback(m_dwPortId, m_dwDeviceId, &CZamoCtrl::processAlarmCallback);
+    // After a failed search there is no device to watch, and a callback registered for device 0
+    // would outlive this open on a port that other sessions share. The result is tested rather than
+    // the device ID, because an open in pass-through mode succeeds with device ID 0.
+    if (m_nResult == ZAMO_SUCCESS && IsPortOpen()) {
+        state.CallSetAlarmCallback(m_dwPortId, m_dwDeviceId, &CZamoCtrl::processAlarmCallback);
+    }
     return m_nResult;
 }
 
@@ -227,10 +235,12 @@
         if (m_dwPortId != 0) {
             // PnP mode is recorded as 0 again before the device is detached.
             if (IsPortOpen()) state.CallSetPnPMode(0, m_dwPortId, m_dwDeviceId);
-            // Device 0 carries the hub's replies for every user of the port:
-            // detach the device this open asked for, not the hub.
-            const uint32_t dwCloseId = m_dwDeviceId != 0 ? m_dwDeviceId : static_cast<uint32_t>(nDeviceId);
-            state.ClosePort(m_dwPortId, dwCloseId);
+            // Detach the device this open asked for, which is the ID Open gave to OpenPort.
+            // m_dwDeviceId does not name it after a failure: it is 0 when the search found
+            // nothing, and still holds its value from before this open when an earlier step
+            // failed. Device 0 carries the hub's replies for every user of the port, and a
+            // leftover ID may belong to another session.
+            state.ClosePort(m_dwPortId, static_cast<uint32_t>(nDeviceId));
             // Release the registration this open made, or the port's user
             // count stays raised and the last close never reaches 0.
             state.CallRemovePort(m_dwPortId);
